A push button instance can have the double press bit set in its event filter, but the simulated device never sends that event. Two quick taps come out as two unrelated short presses, so a controller that reacts to double presses cannot be exercised against the simulator.

When the filter asks for double presses, a second short press that begins less than 400 ms after the first one ended should be reported as a double press instead of another short press. The first tap is still reported at once. Buttons whose filter leaves the bit clear must behave as they do today.

When a held button is let go, let_go emits kReleased and then picks between two endings. If the press had become long it emits kLongPressStop, and otherwise it emits kShortPress. There is no third ending, although the command header defines both kDoublePress and kFilterDoublePress. A controller can therefore write the filter bit for double presses, but the bit has no effect on what the button sends.

The cause is that let_go judges each press by itself. Recognising a double press needs one fact about the previous press, namely when it ended, and only if it was short and not already the second tap of a pair. The start of the current press is already kept in pressed_at, and that is the moment to compare, because what makes two taps belong together is the gap between them.

The obvious home for that fact would be a new member in the Instance struct, but I want to keep this inside the one source file. Instance has a suitable time stamp already: next_repeat only matters during a long press. While the button is up, and during the first part of a press, its value means nothing. I let it hold the end of the double-press window in that period and say so in comments where the value changes meaning.

The decision goes into a small helper, completes_double_press, which takes the instance state, pressed_at and the end of the window. It requires the kFilterDoublePress bit and a start strictly before the end of the window. The strict comparison matters because a default-constructed time_point stands for a closed window. A test clock that starts at that very value would otherwise turn its first tap into a double press.

Take a filter of 0x0C, which is short press plus double press, and two taps of 100 ms that begin at 0 ms and at 300 ms. Under the present lines the button sends kShortPress at 100 ms and kShortPress again at 400 ms. Under the new lines the first kShortPress still goes out at 100 ms and opens a window until 500 ms. The second press begins at 300 ms, inside that window, so its release at 400 ms sends kDoublePress instead.

If the second tap begins at 500 ms, it is exactly 400 ms after the first release. The comparison fails, the tap is reported as a short press, and it opens a window of its own. With a filter of 0x04 the 300 ms case also keeps its two short presses, because the helper refuses without the filter bit. The default button filter leaves out both short and double press, so a device that nobody has configured sends the same events as before.

I considered holding the first short press back until the window has closed, so that a pair would yield the double press alone. That would give a controller a cleaner signal, but it would delay every single tap by 400 ms once the bit is set, and it would need another timer for the delayed event. Reporting the first tap at once keeps the timing of a single tap unchanged, whatever the filter says. The price is that a controller listening for both events sees a short press before the double press, and the comments should state that plainly.

A long press needs care because it uses next_repeat for its original purpose. A button pressed at 0 ms and let go at 1200 ms leaves next_repeat at 1300 ms, since the repeats start 160 ms after the 500 ms mark and follow every 160 ms. Without a reset, a tap at 1250 ms would look like the second half of a double press. So let_go clears the time stamp after kLongPressStop. The opposite case, a second tap that is held until it becomes long, resolves itself: run_timers overwrites the window with the first repeat time, and the release takes the long-press ending.

After a double press the window is cleared as well. Three quick taps then give short, double, short, and not a short press followed by two overlapping doubles. A fourth quick tap pairs with the third. The window opens after every short press whether or not the filter wants double presses, because the filter is consulted when the second tap ends. If the bit is written between two taps, the second one can already count, which seems reasonable, since the first tap did happen.

Losing bus power is the other place that matters. bus_power_lost lets every button go without release events, and it should also forget a tap made before the outage. Otherwise a quick tap after a short interruption could be paired with one from before it. Clearing next_repeat beside release_at in that loop takes care of this.

The rest should need no change. next_due probably looks at next_repeat only for a button in a long press, and it is worth checking that the borrowed value never makes the bus wake up for nothing. The length of the window is a choice of the simulator, so I make it a named constant in this file, and its comment makes no claim about the standard. The summary at the top and the comment on the default filter also need a mention of double presses, so that a reader knows the bit has to be set first.

Tests should pin down the pair at 0 ms and 300 ms with filter 0x0C, checking both the event information and the due times. They should also cover a second tap exactly 400 ms after the first release, three quick taps, a tap shortly after a long press, and a second tap that grows long. One case with the double press bit clear should confirm two short presses, and one with a power loss between the taps should confirm that they are not paired.

@@ -6,7 +6,9 @@
  * window; pending_ holds the first copy. press, release, set_occupied and set_illuminance stand
  * for a person or the surroundings: they run the button timers and queue encoded events in
  * outbox_. take_event hands those events out once they are due, and next_due tells the caller when
- * to look next.
+ * to look next. A button whose event filter has the double press bit set reports the second of two
+ * quick short presses as a double press; the first one is still reported as a short press at once,
+ * without waiting to see whether another follows.
  */
 #include "simulator/control_device.h"
 
@@ -47,6 +49,26 @@
   // Shifting the 64-bit product right by 40 keeps its top 24 bits, the width of a random address.
   return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 40) &
          0xFFFFFF;
+}
+
+// A short press that begins less than this long after another short press ended makes a double
+// press with it. The length is the simulator's own choice.
+constexpr std::chrono::milliseconds kDoublePressWindow{400};
+
+// Marks the double-press window as closed. No press begins before it, so the strict comparison in
+// completes_double_press is false for every press.
+constexpr Clock::time_point kNoWindow{};
+
+// Whether a short press that began at pressed_at is the second half of a double press. window_end
+// is the end of the window that the short press before it opened, or kNoWindow. For example, a
+// press that ended at 100 ms opens a window until 500 ms: a press begun at 300 ms completes the
+// pair, one begun at 500 ms does not.
+bool completes_double_press(const InstanceState& state,
+                            Clock::time_point pressed_at,
+                            Clock::time_point window_end) {
+  const bool wanted =
+      (state.event_filter & device::button::kFilterDoublePress) != 0;
+  return wanted && pressed_at < window_end;
 }
 
 // The answer to QUERY RESOLUTION. The light sensor's 10 matches the 10-bit value that input_value
@@ -67,8 +89,9 @@
 }  // namespace
 
 // Used when an instance is configured with filter 0 and again after RESET. Buttons get press,
-// release and long-press start and stop, but not short press or long-press repeat. Occupancy gets
-// changes but not repeats.
+// release and long-press start and stop, but not short press, double press or long-press repeat, so
+// double presses are reported only after SET EVENT FILTER or a configured filter asks for them.
+// Occupancy gets changes but not repeats.
 uint32_t default_event_filter(InstanceType type) noexcept {
   switch (type) {
     case InstanceType::PushButton:
@@ -580,7 +603,9 @@
 
 // Timers run first, so a long press already due is emitted before this press changes anything.
 // Pressing a held button sends no new Pressed event but replaces the release time: with hold, it
-// lets go at now plus hold; without, it stays held until release.
+// lets go at now plus hold; without, it stays held until release. A new press leaves next_repeat
+// alone: until the press turns long, it still holds the end of the double-press window, which
+// let_go compares with pressed_at.
 std::string ControlDevice::press(uint8_t number, Clock::time_point now,
                                  std::optional<Clock::duration> hold) {
   if (auto error = check_instance(number, InstanceType::PushButton);
@@ -618,12 +643,22 @@
   if (!b.state.held) return;
   b.state.held = false;
   emit(number, device::button::kReleased, device::button::kFilterReleased, at);
+  // No repeat can be due while the button is up, so next_repeat holds the end of the double-press
+  // window from here until a later press turns long.
   if (b.state.long_press) {
     emit(number, device::button::kLongPressStop,
          device::button::kFilterLongPressStop, at);
+    // The repeat time left over from the long press must not pass for an open window.
+    b.next_repeat = kNoWindow;
+  } else if (completes_double_press(b.state, b.pressed_at, b.next_repeat)) {
+    emit(number, device::button::kDoublePress,
+         device::button::kFilterDoublePress, at);
+    // The pair is used up: a third quick press is a short press again.
+    b.next_repeat = kNoWindow;
   } else {
     emit(number, device::button::kShortPress, device::button::kFilterShortPress,
          at);
+    b.next_repeat = at + kDoublePressWindow;
   }
   b.state.long_press = false;
 }
@@ -733,6 +768,8 @@
         b.release_at ? std::min(now, *b.release_at) : now;
     if (!b.state.long_press && end >= long_at) {
       b.state.long_press = true;
+      // This overwrites the end of a double-press window, if one was open: a second press that
+      // turns long is a long press and completes no pair.
       b.next_repeat = long_at + kRepeatInterval;
       emit(number, device::button::kLongPressStart,
            device::button::kFilterLongPressStart, long_at);
@@ -790,6 +827,8 @@
     b.state.held = false;
     b.state.long_press = false;
     b.release_at.reset();
+    // A press from before the outage does not pair with one after it.
+    b.next_repeat = kNoWindow;
   }
 }
 
